Let a plot selection name a group of variables with a star inside the parentheses, such as V(X1.*) or VDB(*). Today such a name is only looked up as it stands, so plotting a whole subcircuit means one selection per node. Loading should give the same traces as selecting each fitting variable by name, in data order, on the selection's plot and axis, each trace labelled with its own variable. Any label on the selection is ignored. Such a selection should count as one with data when something fits. Products, expressions and node pairs must keep their present meaning.

LoadPlotVariables hands each selection to SelectTracesForVariable once and then moves on. In that function a selection's name is a literal name: the complex stage copies sel->name into base and searches from there, and nothing in it gives a star a meaning. A selection named V(X1.*) therefore finds a vector only if one is really called that, which is unlikely, and the selection yields no traces. Somebody who wants every node of a subcircuit has to make one selection per node.

The feature is best seen as a list of plain names. If V(X1.*) fits V(X1.A) and V(X1.B), the right result is what two selections with those names would give. That also settles how runs, X variables and AC forms behave, because each name takes the path it would take today. So I turn the pattern into names in PatternNames and let LoadPatternNames pass each one to SelectTracesForVariable in a temporary copy of the selection.

The alternative is to teach the stages of SelectTracesForVariable to search by pattern. I decide against it for two reasons. The complex stage works from a single base name, and a pattern would need a loop over bases around all of it. LoadPlotVariables also calls the same function in count mode to find a fallback X vector, where a pattern would silently pick whichever vector fits last. With the expansion in the loading loop, the X selection keeps its literal meaning.

The first question is what counts as a pattern, since a star is also multiplication. IsNamePattern accepts a name only when it has exactly one opening parenthesis, the first closing parenthesis is the last character, and a star lies between them. V(1)*2 fails because text follows the closing parenthesis, and V(1)*V(2) fails because it has two opening ones. A comma rules the name out as well, so V(1,*) still goes to the node-pair code. A selection that carries an expression or a baseName is left alone, because it already says exactly what it wants.

A name such as ABS(A*B) still has the shape of a pattern, and a computed vector could carry that name. PatternNames therefore asks VectorsNamed first and returns no names when the literal name exists. The loop then takes its ordinary branch, so an existing vector with a star in its name loads as it does now.

The star also needs a limit on what it may cover. If it could cross parentheses, V(*) would fit V(1)-V(2), which begins with V( and ends with a closing parenthesis. FitsPattern refuses to extend the star over either parenthesis, so that name fails while V(1) fits. Remembering only the last star is enough here: the text between two stars holds no parenthesis, so extending an earlier star could not rescue a failed match. Letters compare without regard to case. Vectors that have an expression are skipped, because they are probably results of earlier plots, and V(*) should not change its meaning after somebody plots a difference.

AC data needs the most care. For VDB(*) the stored vectors are probably complex ones named V(IN) and V(OUT), and the VDB names appear only once a form has been derived. PatternNames therefore uses SplitOutputVariableForm to get the base pattern and compares complex vectors with that, while real vectors are compared with the name as written. I expect the split to turn VDB(*) into V(*), which is worth confirming in a test. If the split yields nothing with a parenthesis, the name itself serves as the base.

A matched complex vector then has to become a name that the user could have typed. I join the part of the selection's name before its parenthesis to the matched name from its parenthesis on, so VDB(*) and V(OUT) give VDB(OUT). For V(*) the same rule gives V(OUT), and for a real vector it gives the vector's own name, apart perhaps from the case of the prefix. The matched name always has a parenthesis, because both patterns contain one literally.

Both kinds of vector are gathered in one walk over the class. If an earlier plot has left a real VDB(OUT) beside the complex vectors, taking real matches first and stopping there would return that one and miss VDB(IN). In a single walk both sources give VDB(OUT), and a set of upper-cased names keeps only the first. The same set reduces several runs of one variable to one name, which is needed because the plain path goes through the runs itself. The names come out in class order.

Take a transient class with V(X1.A), V(X1.B) and V(OUT) in one run, and a selection named V(X1.*) with run 0. Under the present lines the single call finds nothing, so gLoading.next does not move. Under the new ones PatternNames returns V(X1.A) and V(X1.B), LoadPatternNames makes two calls, and the selection ends with matchCount 2 and lastTrace at the trace of V(X1.B). In AC data with complex V(IN) and V(OUT), VDB(*) becomes VDB(IN) and VDB(OUT), provided the split works as I expect.

The temporary copy keeps plot, axis, run, form and xName, but its label is cleared. A label on the selection would otherwise name every trace alike, and a caller may well have filled it with the pattern text. The copy is shallow, which is safe because a pattern never has an expression to own. Only matchCount and lastTrace are carried back, so the selection keeps its pattern as its name. PatternNames returns strings rather than vectors, so the messages pumped between two names cannot leave LoadPatternNames with a stale pointer. It also stops as soon as gLoading.next reaches gLoading.highest, and the loop's own test then ends the load.

SelectionHasData has to agree with the loader, since the plot selection code asks CountPlotVariables how many selections have data. Its plain path returns 0 in AC and noise data once no usable vector of that name is found. I test the pattern before that return, because VDB(*) over complex vectors does make traces. Plain names get the same answer as before. A pattern adds 1 to the count however many variables it fits, as a selection with data in several runs does, and I extend the comment on CountPlotVariables to say so.

The condition for deriving forms from complex vectors is written out in both SelectTracesForVariable and SelectionHasData, and PatternNames would be its third user. I move it into DerivesForms with the same terms. If the expansion and the loader disagreed about it, a pattern could produce names that the complex stage then never serves. The shown variable in SelectionHasData has no other use after that and goes away.

Tests should pin down the transient example with its labels and trace order, VDB(*) over two complex vectors, and the same load repeated so that derived vectors are present. They should also check that two runs give each variable twice and not four times, and that a selection of run 2 takes only that run. On the refusing side, V(*) must leave out V(1)-V(2), V(1)*2 must not expand, and a vector whose literal name contains a star must load by itself. SelectionHasData should return 1 for a fitting pattern and 0 for one that fits nothing.

@@ -1,9 +1,11 @@
 // Plot variables by name into traces: direct matches, forms of complex AC vectors, node-pair
 // voltages and expressions evaluated per run, then the X variable of the plot.
 #include "viewer/varselect.h"
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include "data/complexeval.h"
 #include "data/expressions.h"
@@ -25,6 +27,10 @@
 // traces are made. Once the Y traces exist, LoadPlotVariables uses gXVariableSelection to replace
 // their X vectors. Evaluation for a run works by setting gDataSourceClass[1] for the time of the
 // call.
+//
+// A name with a star inside its parentheses, V(X1.*) or VDB(*), stands for all the variables that
+// fit it. LoadPlotVariables turns it into their names and loads each as if it had been selected by
+// itself; the X variable is always one name, so a star means nothing there.
 VariableSelection gXVariableSelection = {"", "", "", nullptr, "", -1, 0, -1, 0, 0, nullptr};
 // Non-zero lets complex vectors become traces as they are; the stage that derives forms from them
 // is then skipped.
@@ -57,6 +63,77 @@
 }
 
 bool IsNodePair(const char* name) { return std::strncmp(name, "V(", 2) == 0 && std::strchr(name, ','); }
+
+// True when traces of the class's complex vectors are made from real forms derived from them.
+bool DerivesForms(int dataClass) {
+  const int shown = gAnalysisState[0];
+  return (shown == ANALYSIS_AC || shown == ANALYSIS_NOISE) && dataClass == 0 && !gAcceptComplexVectors;
+}
+
+// A star is a pattern only inside the one pair of parentheses that ends the name: V(1)*2 and
+// V(1)*V(2) are products, and V(1,*) stays a node pair.
+bool IsNamePattern(const VariableSelection* sel) {
+  if (sel->expression || sel->baseName[0]) return false;
+  const char* open = std::strchr(sel->name, '(');
+  if (!open || std::strchr(open + 1, '(') || std::strchr(open, ',') || !std::strchr(open, '*')) return false;
+  const char* close = std::strchr(open, ')');
+  return close && !close[1];
+}
+
+// Compares in any case; a star stands for any characters but parentheses, so V(*) does not take
+// V(1)-V(2). Going back to the last star is enough, as no parenthesis lies between two stars.
+bool FitsPattern(const char* name, const char* pattern) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (std::toupper(static_cast<unsigned char>(*name)) ==
+               std::toupper(static_cast<unsigned char>(*pattern))) {
+      ++name;
+      ++pattern;
+    } else if (afterStar && *resume != '(' && *resume != ')') {
+      name = ++resume;
+      pattern = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// The names that a pattern stands for, each once, in class order; none when the selection is no
+// pattern or a vector has that very name.
+std::vector<std::string> PatternNames(const VariableSelection* sel, int dataClass) {
+  std::vector<std::string> names;
+  if (!IsNamePattern(sel) || dataClass < 0 || dataClass >= gDataClassCount) return names;
+  int n = 0;
+  VectorsNamed(sel->name, dataClass, &n);
+  if (n > 0) return names;
+  // Complex vectors are stored under the name without the form: VDB(*) looks for V(*) among them.
+  const bool forms = DerivesForms(dataClass);
+  char base[64] = "";
+  if (forms && (SplitOutputVariableForm(sel->name, base) < 0 || !std::strchr(base, '(')))
+    CopyText(base, sizeof base, sel->name);
+  const std::string prefix(sel->name, std::strchr(sel->name, '(') - sel->name);
+  std::unordered_set<std::string> seen;
+  for (const DataVector* v = gDataClasses[dataClass].head; v; v = v->next) {
+    // Results of expressions are not variables of the data.
+    if (v->expression || !AnalysisFits(v) || (sel->run > 0 && v->run != sel->run) || !XFits(sel, v)) continue;
+    const bool asForm = v->complex && !gAcceptComplexVectors;
+    if (asForm && !forms) continue;
+    if (!FitsPattern(v->name, asForm ? base : sel->name)) continue;
+    // VDB(*) and the complex V(OUT) give VDB(OUT). Other runs, and forms derived earlier, give the
+    // same name again.
+    std::string name = prefix + std::strchr(v->name, '(');
+    std::string key = name;
+    wv::UpperCase(&key[0]);
+    if (seen.insert(key).second) names.push_back(name);
+  }
+  return names;
+}
 
 // V(1,2) gives V(1,2)=V(1)-V(2).
 std::string NodeDifferenceExpression(const char* name) {
@@ -103,6 +180,24 @@
     // base must hold 64 characters, as each result's name is copied into it; later checks then
     // look for that name.
     CopyText(base, 64, v->name);
+  }
+}
+
+// Loads the variables a pattern stands for, each through a selection of its own; the pattern's
+// selection gets the sum of their matches and the last trace.
+void LoadPatternNames(VariableSelection* sel, const std::vector<std::string>& names, int dataClass) {
+  for (const std::string& name : names) {
+    VariableSelection one = *sel;  // a pattern has no expression, so no string is shared
+    CopyText(one.name, sizeof one.name, name.c_str());
+    // One label could not tell the variables apart, so each trace is labelled by its own name.
+    one.label[0] = '\0';
+    one.matchCount = 0;
+    one.lastTrace = nullptr;
+    SelectTracesForVariable(&one, dataClass, 0);
+    sel->matchCount += one.matchCount;
+    if (one.lastTrace) sel->lastTrace = one.lastTrace;
+    if (gLoading.next >= gLoading.highest) break;
+    PumpMessages(1);
   }
 }
 
@@ -190,7 +285,7 @@
     if (last) return last;
   }
   // 2. Forms of complex AC vectors.
-  if ((shown == ANALYSIS_AC || shown == ANALYSIS_NOISE) && dataClass == 0 && !gAcceptComplexVectors) {
+  if (DerivesForms(dataClass)) {
     char base[64];
     CopyText(base, sizeof base, sel->name);
     int split = -1;
@@ -295,7 +390,12 @@
     if (selections[i].matchCount) continue;
     gLoading.selection = i + 1;
     UpdateStatusText("Loading data plot variable\n%d of %d", i + 1, n);
-    if (!SelectTracesForVariable(&selections[i], dataClass, 0) && gLoading.next > gLoading.highest) break;
+    const std::vector<std::string> names = PatternNames(&selections[i], dataClass);
+    if (!names.empty()) {
+      LoadPatternNames(&selections[i], names, dataClass);
+    } else if (!SelectTracesForVariable(&selections[i], dataClass, 0) && gLoading.next > gLoading.highest) {
+      break;
+    }
     PumpMessages(1);
     if (gLoading.next >= gLoading.highest) break;
   }
@@ -366,8 +466,10 @@
     if (sel->run > 0 && v->run != sel->run) continue;
     if (XFits(sel, v)) return 1;
   }
-  const int shown = gAnalysisState[0];
-  if ((shown == ANALYSIS_AC || shown == ANALYSIS_NOISE) && dataClass == 0 && !gAcceptComplexVectors) return 0;
+  // A pattern has data when any variable fits it, complex vectors whose forms a load would derive
+  // included.
+  if (!PatternNames(sel, dataClass).empty()) return 1;
+  if (DerivesForms(dataClass)) return 0;
   if (!sel->expression) return 0;
   int saved = gDataSourceClass[1];
   // A single run stands for the selection: -1 checks with 0, a numbered run with itself, and 0,
@@ -386,7 +488,8 @@
   return 0;
 }
 
-// Counts selections, not traces: one with data in five runs adds 1.
+// Counts selections, not traces: one with data in five runs adds 1, and so does a pattern that
+// five variables fit.
 int CountPlotVariables(VariableSelection* selections, int n, int dataClass) {
   int count = 0;
   for (int i = 0; i < n; ++i) count += SelectionHasData(&selections[i], dataClass);
